When a check in the initialisation-file fuzz harness fails, the process aborts without saying anything. The person who picks up the crash must first work out which check stopped the run, whether a set or a removal caused it, and what the texts looked like at that moment.

Each failing check should report on standard error which call went wrong and what was wrong. Where two texts disagree, the report should show their lengths, where they first differ and a short readable excerpt of both. The harness must still abort on exactly the same conditions as today.

Each check in this harness ends in a bare `std::abort()`. That is enough for a fuzzing engine to notice a failure, but the process leaves no statement of its own about what went wrong. With symbols, a stack trace gives a line number. Without them, nine different failures look alike. Even with a line number, the two strings that disagree are lost, and those are what I need first when I triage a crash.

The two shared helpers make this worse. `checkFileAfterEdit` and `checkEdit` run after `removeValue` and again after `setValue`, so an abort inside them does not identify the operation. `checkEdit` also has two separate conditions: the edit may lie outside the old text, or it may be in range and still not reproduce the new text. These point to different mistakes in the editor, so I want them reported differently. I therefore pass both helpers the name of the call that made the edit, and they put that name at the start of their reports.

Most of the checks compare two texts, so one function, `failDifferent`, serves them. It finds the first byte where the texts part, then prints that offset, both lengths and an excerpt of each text, and aborts. The lengths matter when one text is a prefix of the other. In that case the loop stops at the end of the shorter text, and the two sizes explain the difference that the shared bytes cannot show.

I considered printing both texts whole, which would be simpler. A fuzz input can be long, however, and most of the output would then be the part that agrees. The excerpt takes up to 16 bytes before the difference and up to 48 from it on, which is normally enough to recognise the line. The offset never exceeds the size of either text, because the loop checks both bounds, so the `substr` call in `excerpt` cannot throw.

The inputs are arbitrary bytes, so I cannot send them to the terminal as they are. A NUL would end a `%s` argument early, and a CR would overwrite the line being printed. `excerpt` therefore writes anything outside printable ASCII as `\xNN`, and does the same for the double quote and the backslash, so that the quoted output is unambiguous. Each character goes through `unsigned char` before it is formatted. Otherwise a byte such as 0xEF could be sign-extended to a much wider hexadecimal number where `char` is signed.

Suppose `setValue` stored a value that should read back as `abd`, but `readString` returned `abc`. Under the present lines the comparison is unequal and the process aborts with no message. Under the new lines it first prints `setValue: the value does not read back; first difference at byte 2`, then `got 3 bytes: "abc"` and `expected 3 bytes: "abd"`. If a stray CR were the cause instead, it would appear as `\x0D` and not vanish into the terminal.

Three checks have no useful pair of texts, so they print numbers. Take a removal that records offset 40 and 5 removed bytes on a text of 42 bytes. The offset is in range, but 5 is greater than 42 - 40, so both the present and the new code abort. The new code first prints `removeValue: an edit of 5 bytes at 40 does not fit a text of 42 bytes`. The check on the list of names likewise prints the counted size next to `kNamesCapacity`.

The third is the second `setValue` with the same arguments, which must report no change. If it returns true, the text may still equal `written`, for example when the editor replaces a value with itself. A comparison of texts would then claim a difference that does not exist. I print the recorded edit instead: how many bytes gave way, at what offset, and the beginning of what was inserted. The comparison with `written` stays a separate check after it, for the case where the call returns false but the text has changed anyway.

The conditions themselves must not move, because a diagnostic change that hides a failure would be worse than silence. I keep every comparison and the order in which the checks run. Some results now go into local variables, such as `reread`, `edited`, `got` and `expected`, so that the report prints exactly the values that were compared and does not compute them a second time. The excerpts are built just on the failing path, so a passing input costs about the same as before. The early return for files that change encoding also stays in front of its comparison.

Standard error is the right destination: it is not fully buffered, so the report is out before `std::abort()` ends the process, which need not flush streams. The only new include is `<cstdio>`. The harness is itself a test, so I do not plan a separate one for the messages. To try them, I would invert one comparison locally and look at the output. The existing corpus should go on passing, since no condition is stricter or looser than it is now.

@@ -1,9 +1,11 @@
 // Feeds bytes to the initialisation-file text reader and editor: a file (8-bit or UTF-16LE), then
 // a section, a name and a value, separated by 0x01 bytes. A write that the write check allows
 // must read back, whether it reported a change or not, and an edit must carry over to the file's
-// own encoding.
+// own encoding. A check that fails says on standard error which call broke it and what is wrong,
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,35 @@
     return std::string(value.substr(0, platform::ini::kMaxValueLength));
 }
 
+// How much of a text a report shows around the place that matters.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownAfter = 48;
+
+// The bytes around At, which is at most the size of Bytes, fit to stand between double quotes:
+// quotes, backslashes and whatever is not printable ASCII come out as \xNN.
+std::string excerpt(std::string_view bytes, size_t at) {
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    std::string shown;
+    for (const char c : bytes.substr(begin, at - begin + kShownAfter)) {
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(code);
+    }
+    return shown;
+}
+
+// Reports two texts that should be equal, from shortly before their first difference, and aborts.
+[[noreturn]] void failDifferent(const char* call, const char* problem, std::string_view got,
+                                std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %s; first difference at byte %zu\n", call, problem, at);
+    std::fprintf(stderr, "  got %zu bytes: \"%s\"\n", got.size(), excerpt(got, at).c_str());
+    std::fprintf(stderr, "  expected %zu bytes: \"%s\"\n", expected.size(), excerpt(expected, at).c_str());
+    std::abort();
+}
+
 std::string_view nextPart(std::string_view& rest) {
     const size_t separator = rest.find('\x01');
     const std::string_view part = rest.substr(0, separator);
@@ -36,17 +67,24 @@
 // The file's bytes after the edit the text took must read as the edited text, in either encoding.
 // An 8-bit file whose edit leaves the UTF-16 mark at its start turns into a UTF-16 file, as it
 // does for the profile API.
-void checkFileAfterEdit(const std::string& bytes, const platform::ini::IniText& text) {
+// Call names the call that made the edit.
+void checkFileAfterEdit(const char* call, const std::string& bytes, const platform::ini::IniText& text) {
     const std::string after = platform::posix::fileAfterEdit(bytes, text);
     if (platform::posix::isUtf16File(after) != platform::posix::isUtf16File(bytes)) return;
-    if (platform::posix::textOfFile(after) != text.text()) std::abort();
+    const std::string reread = platform::posix::textOfFile(after);
+    if (reread != text.text()) failDifferent(call, "the file does not read as the edited text", reread, text.text());
 }
 
-// The last edit, made on Before, gives the text as it stands.
-void checkEdit(const std::string& before, const platform::ini::IniText& text) {
+// The last edit, made on Before by Call, gives the text as it stands.
+void checkEdit(const char* call, const std::string& before, const platform::ini::IniText& text) {
     const platform::ini::IniText::Edit& edit = text.lastEdit();
-    if (edit.offset > before.size() || edit.removed > before.size() - edit.offset) std::abort();
-    if (std::string(before).replace(edit.offset, edit.removed, edit.inserted) != text.text()) std::abort();
+    if (edit.offset > before.size() || edit.removed > before.size() - edit.offset) {
+        std::fprintf(stderr, "%s: an edit of %zu bytes at %zu does not fit a text of %zu bytes\n", call, edit.removed,
+                     edit.offset, before.size());
+        std::abort();
+    }
+    const std::string edited = std::string(before).replace(edit.offset, edit.removed, edit.inserted);
+    if (edited != text.text()) failDifferent(call, "the last edit does not give the text", edited, text.text());
 }
 
 }  // namespace
@@ -63,14 +101,18 @@
     (void)text.readString(section, name, value);
     size_t listed = 1;
     for (const std::string& entry : text.valueNames(section)) listed += entry.size() + 1;
-    if (listed > platform::ini::kNamesCapacity) std::abort();
+    if (listed > platform::ini::kNamesCapacity) {
+        std::fprintf(stderr, "valueNames: the list takes %zu characters of at most %zu\n", listed,
+                     platform::ini::kNamesCapacity);
+        std::abort();
+    }
 
     platform::ini::IniText removed = text;
     if (removed.removeValue(section, name)) {
-        checkEdit(before, removed);
-        checkFileAfterEdit(bytes, removed);
+        checkEdit("removeValue", before, removed);
+        checkFileAfterEdit("removeValue", bytes, removed);
     } else if (removed.text() != before) {
-        std::abort();
+        failDifferent("removeValue", "no change reported, but the text changed", removed.text(), before);
     }
 
     if (platform::ini::canWrite(section, name, value)) {
@@ -79,19 +121,27 @@
         // Both ways: a write that reports a change made exactly its edit, one that reports none
         // left every byte; and either way the value reads back.
         if (changed) {
-            checkEdit(before, text);
-            checkFileAfterEdit(bytes, text);
+            checkEdit("setValue", before, text);
+            checkFileAfterEdit("setValue", bytes, text);
         } else if (text.text() != before) {
-            std::abort();
+            failDifferent("setValue", "no change reported, but the text changed", text.text(), before);
         }
         // A first line that starts with the UTF-8 mark turns into a marked file, as it does for
         // the profile API; the name then reads without the mark.
         const bool gotMark = !hadMark && text.text().rfind(kUtf8Mark, 0) == 0;
         if (gotMark) return 0;
-        if (text.readString(section, name, "\x02") != readBack(value)) std::abort();
+        const std::string got = text.readString(section, name, "\x02");
+        const std::string expected = readBack(value);
+        if (got != expected) failDifferent("setValue", "the value does not read back", got, expected);
         const std::string written = text.text();
-        if (text.setValue(section, name, value)) std::abort();  // the value is there already
-        if (text.text() != written) std::abort();
+        if (text.setValue(section, name, value)) {  // the value is there already
+            const platform::ini::IniText::Edit& edit = text.lastEdit();
+            std::fprintf(stderr, "second setValue: change reported, %zu bytes at %zu gave way to %zu bytes: \"%s\"\n",
+                         edit.removed, edit.offset, edit.inserted.size(), excerpt(edit.inserted, 0).c_str());
+            std::abort();
+        }
+        if (text.text() != written)
+            failDifferent("second setValue", "no change reported, but the text changed", text.text(), written);
     }
     return 0;
 }
